When OmniLink::start tries several bridge programs, the caller gets one error text and the reasons for the other failures are lost. A bridge that quits at once also reads the same as one that stays silent until the time-out. Write to standard error why each candidate was passed over, naming the program, so that a failed OmniRig connection can be diagnosed. The returned errors must stay as they are.

In start, the variable error is overwritten by each candidate that fails, so only the last text survives to be returned. If an earlier candidate fails and a later one works, its reason disappears altogether. A program that is not a regular file is skipped with no trace at all, although is_regular_file has already been given an error_code to fill. With two PowerShell candidates, the first failure is often the informative one, and it is the one that gets lost.

The second gap is the empty result of pop_for. It comes back empty both when timeouts.first_line runs out and when the queue is closed with no line in it, and both cases become "OmniRig non risponde". Suppose the first program answers "ERR Class not registered" and the second exits at once with code 1. Today the caller sees "OmniRig non risponde" and nothing else. With the new lines the caller still sees that text, but standard error has one line with the first path and "OmniRig non disponibile: Class not registered", and another with the second path and "terminato senza rispondere, codice di uscita 1". If the second program stays silent under the default limit instead, its line says "nessuna riga entro 15000 ms".

I considered joining all the reasons into the returned error. However, the interface documents that the last candidate's error wins, and callers may show or compare that text, so I leave every assignment to error as it is. A small lambda inside start is enough, because the messages concern only this loop. It uses fputs rather than fmt::print, because fmt::print can throw when the write fails, and a program without a usable standard error must not lose its connection over a diagnostic.

Asking for the exit status needs some care, because the reader thread works on the same child. I ask only after lines->closed() is true. The queue is closed as the reader's last action, so by then the thread has finished with the child. End of output can come slightly before the process can be reaped, so I use wait_for with 200 ms rather than try_wait. This adds at most that delay, and only on a path that has already failed. The output can also end for the reader while the process is still running, for example after an overlong line, so a third message covers a closed queue without an exit status. For a skipped path I print the error_code's message when it is set, and otherwise say that the path is not a regular file, which covers a folder.

A test should capture standard error and start with a missing path, a fake bridge that refuses and one that exits without output. It should check that each path appears with its own reason, and that the returned error is still the last candidate's. A further case with a short first_line should pin down the time-out message, and one with a failing candidate before a working one should show that the link still opens while the first failure is reported.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <system_error>
@@ -173,11 +174,19 @@
     if (!script) return std::unexpected(script.error());
 
     std::string error = "PowerShell non trovato";
+    // The caller gets only the last error, so the reason for passing over each candidate also goes
+    // to standard error. fputs does not throw, so a failed write cannot stop the connection.
+    auto passed_over = [](const std::filesystem::path& program, std::string_view why) {
+        std::fputs(fmt::format("bridge OmniRig {}: {}\n", program.string(), why).c_str(), stderr);
+    };
     for (const auto& program : bridge.programs) {
         std::error_code ec;
         // A missing program is skipped without touching `error`, so the initial text survives only
         // if no candidate exists.
-        if (!std::filesystem::is_regular_file(program, ec)) continue;
+        if (!std::filesystem::is_regular_file(program, ec)) {
+            passed_over(program, ec ? ec.message() : std::string("non è un file regolare"));
+            continue;
+        }
         proc::Options opts;
         opts.in = proc::Stream::Pipe;
         opts.out = proc::Stream::Pipe;
@@ -188,6 +197,7 @@
                                         opts);
         if (!child) {
             error = child.error();
+            passed_over(program, error);
             continue;
         }
         tie_to_our_process(*child);
@@ -195,11 +205,21 @@
         auto first = running->lines->pop_for(timeouts.first_line);
         if (!first) {
             error = "OmniRig non risponde";
+            // Closing the queue is the reader thread's last act, so once it is closed the child can
+            // be asked for its exit from here. The short wait is for an exit just after the output.
+            if (!running->lines->closed()) {
+                passed_over(program, fmt::format("nessuna riga entro {} ms", timeouts.first_line.count()));
+            } else if (auto ended = running->child.wait_for(200ms)) {
+                passed_over(program, fmt::format("terminato senza rispondere, {}", ended->describe()));
+            } else {
+                passed_over(program, "output chiuso senza una riga utile");
+            }
             continue;  // releasing `running` kills this bridge
         }
         auto type = omni_first_line(*first);
         if (!type) {
             error = type.error();
+            passed_over(program, error);
             continue;
         }
         // From here the link owns the script file and its destructor deletes it; the removal after
